When a run has exactly one prediction point, the closing summary in the report and the text window still counts it as one of many. If that point fails, the summary says "None of the 1 prediction points could be kriged" and then "1 of them had…". If its kriging variance is negative, it says "1 of 1 prediction points" and "their standard error".

The summary should speak of that one point in the singular, both in the failure paragraphs and in the negative-variance paragraph, so that it reads as plain words. The advice stays the same, and runs with more points keep their present text.

The summary builds its sentences by putting a number in front of a fixed plural phrase. The total-failure paragraph is "None of the " plus the point count plus " prediction points could be kriged". Each reason paragraph starts with its counter followed by " of them". The negative-variance paragraph starts with its counter, " of " and the point count, and goes on with "their standard error". None of these places looks at whether the run has more than one point, so the grammar breaks when pointCount is 1.

Take a tally with failedSystems at 1 and a pointCount of 1. failed() is then 1 and equals pointCount, so the first branch is taken. Today the first paragraph opens with "None of the 1 prediction points could be kriged", and the second opens with "1 of them had a kriging system that is singular". After the change they open with "The only prediction point could not be kriged" and "It had a kriging system that is singular". What follows about the files and the usual causes is the same text as before.

The other visible case is a sole point that is kriged but has a negative variance, so negativeVariances is 1 and failed() is 0. Today the paragraph reads "1 of 1 prediction points had a negative kriging variance, taken as 0: their standard error of 0 is not to be trusted." I want "The only prediction point had a negative kriging variance, taken as 0: its standard error of 0 is not to be trusted." The pronoun has to change along with the subject, so replacing only the opening count is not enough. That is why I choose between two complete sentences here.

I make the choice on pointCount, not on the individual counters. A counter of 1 in a run of 100 points is a different situation: "1 of them" can still be right there, because other points may have failed for other reasons. Using "It" whenever a counter is 1 would be wrong as soon as two reasons each have one point, since the reader could not tell which point is meant. With pointCount at 1 there is only one point the word can refer to.

One could go further and also reword a single failure in a larger run, where the second branch says that the output file holds -99 "for them". I leave that sentence alone. It still gives a useful proportion of the run, and the tests call these functions with 2601 points, so a new wording there could change text they check. The case that really reads as nonsense is the one where the proportion itself means nothing.

For the structure, I prefer three small functions beside count() in the unnamed namespace to a separate early return for a run of one point. An early return would need its own copy of the long advice sentences, and the two copies could drift apart. With the small functions, only the words that depend on the number of points have two forms, and each piece of advice is still written once. The three reason paragraphs can share one function, because "It" and "3 of them" both fit in front of the same verbs, "had" and "found".

The branch conditions need no change. One failure in a run of one point already satisfies both tests of the first branch, so it counts as a total failure, and the statement that no kriged output was written applies to it. The second branch could only be reached with pointCount at 1 if more failures were counted than there are points. That should not happen as long as each point is kriged once, which is probably how the writer pass uses the tally. A run of no points is not affected either, because the test for more than 0 still comes first.

When the text before a join moves into a function, the spaces and the comma have to move correctly. The total-failure text now continues with ", so no kriged output", and the negative-variance advice continues with a space before "The usual causes". For 2601 points the joined strings must come out character for character as they do today. The line breaks inside the literals may move, but the compiler concatenates them, so the break positions do not matter.

Some comments need care as well. The one above the reason paragraphs explains what "of them" refers to, and it should now cover "It" too. The one above the negative-variance paragraph says that the sentence gives the total again; with one point it names the point again. The reason for this still holds: these points are not part of failed(), so no earlier paragraph introduces them.

A test should use a pointCount of 1 with each of the three failure reasons in turn, and check that the first paragraph starts with "The only prediction point could not be kriged" and the second with "It ". A further case with one negative variance should check for "its standard error", and an empty tally with a pointCount of 1 should still give no paragraphs. To guard the plural side, a tally of 3 failed systems and 1 failed search among 100 points should still give "4 of 100", "3 of them" and "1 of them".

@@ -2,7 +2,8 @@
  * Counts failed points by reason and turns the counts into advice. Each failure raises exactly one
  * of three counters, so their sum is the number of failed points. Negative variances are counted
  * apart, because those points were kriged. The paragraphs are built first as plain strings, then
- * wrapped and indented for the report.
+ * wrapped and indented for the report. A run of a single prediction point is spoken of in the
+ * singular; the advice is the same for every run.
  */
 #include "engine/core/output/point_tally.hpp"
 
@@ -15,6 +16,31 @@
 namespace {
 
 std::string count(std::int64_t value) { return std::to_string(value); }
+
+// The start of the paragraph on a run without any kriged point, up to its first comma.
+std::string noPointKriged(std::int64_t pointCount) {
+    if (pointCount == 1) return "The only prediction point could not be kriged";
+    return "None of the " + count(pointCount) + " prediction points could be kriged";
+}
+
+// The subject of a paragraph on one reason of failure: "3 of them", or "It" when the run has one
+// point. The choice rests on pointCount and not on `value`: in a larger run "It" would not tell
+// which of the failed points is meant.
+std::string failedForReason(std::int64_t value, std::int64_t pointCount) {
+    return pointCount == 1 ? "It" : count(value) + " of them";
+}
+
+// The first sentence on negative variances. Its pronoun changes with its subject, so both forms
+// are written out.
+std::string negativeVarianceSentence(std::int64_t value, std::int64_t pointCount) {
+    if (pointCount == 1) {
+        return "The only prediction point had a negative kriging variance, taken as 0: its standard error of 0 is "
+               "not to be trusted.";
+    }
+    return count(value) + " of " + count(pointCount) +
+           " prediction points had a negative kriging variance, taken as 0: their standard error of 0 is not to be "
+           "trusted.";
+}
 
 }  // namespace
 
@@ -39,42 +65,41 @@
     const std::string points = count(pointCount);
     // The test for more than 0 matters for a run of no points, where 0 failed of 0 would otherwise
     // read as a total failure. With 3 failed systems and 1 failed search among 100 points, the
-    // second branch reports "4 of 100".
+    // second branch reports "4 of 100". When the only point of a run fails, the first branch holds.
     if (tally.failed() > 0 && tally.failed() == pointCount) {
-        paragraphs.push_back("None of the " + points +
-                             " prediction points could be kriged, so no kriged output, parameter or summary file "
-                             "(out.kov) was written: those of an earlier run are kept as they were.");
+        paragraphs.push_back(noPointKriged(pointCount) +
+                             ", so no kriged output, parameter or summary file (out.kov) was written: those of an "
+                             "earlier run are kept as they were.");
     } else if (tally.failed() > 0) {
         paragraphs.push_back(count(tally.failed()) + " of " + points +
                              " prediction points could not be kriged; the kriged output file holds -99 for them.");
     }
-    // "Of them" in this and the next two paragraphs refers to the failed points named above. A
-    // counter above 0 makes failed() positive, so that first paragraph is there whenever one of
-    // these is.
+    // "Of them" in this and the next two paragraphs refers to the failed points named above, and
+    // "It" to the only point of a run. A counter above 0 makes failed() positive, so that first
+    // paragraph is there whenever one of these is.
     if (tally.failedSystems > 0) {
-        paragraphs.push_back(count(tally.failedSystems) +
-                             " of them had a kriging system that is singular, or too ill-conditioned to be solved at "
+        paragraphs.push_back(failedForReason(tally.failedSystems, pointCount) +
+                             " had a kriging system that is singular, or too ill-conditioned to be solved at "
                              "the precision of its variogram values. The usual causes are a variogram without nugget "
                              "that is very smooth near the origin (such as the Gaussian model), many neighbours, and "
                              "data at almost the same place. A small nugget (about 1% of the sill), fewer neighbours "
                              "(MAXPTS) or merging coincident data usually helps.");
     }
     if (tally.failedSearches > 0) {
-        paragraphs.push_back(count(tally.failedSearches) +
-                             " of them found no neighbourhood to krige from. Fewer required neighbours (MINPTS) or a "
+        paragraphs.push_back(failedForReason(tally.failedSearches, pointCount) +
+                             " found no neighbourhood to krige from. Fewer required neighbours (MINPTS) or a "
                              "larger search radius usually helps.");
     }
     if (tally.failedLocalFits > 0) {
-        paragraphs.push_back(count(tally.failedLocalFits) +
-                             " of them had a neighbourhood whose own variogram could not be fitted. More neighbours "
+        paragraphs.push_back(failedForReason(tally.failedLocalFits, pointCount) +
+                             " had a neighbourhood whose own variogram could not be fitted. More neighbours "
                              "(MAXPTS) or a global variogram usually helps.");
     }
     // These points are not part of failed(), so the sentence gives the total again instead of
-    // saying "of them".
+    // saying "of them". For the only point of a run it names the point instead of saying "It".
     if (tally.negativeVariances > 0) {
-        paragraphs.push_back(count(tally.negativeVariances) + " of " + points +
-                             " prediction points had a negative kriging variance, taken as 0: their standard error "
-                             "of 0 is not to be trusted. The usual causes are rounding in a poorly conditioned "
+        paragraphs.push_back(negativeVarianceSentence(tally.negativeVariances, pointCount) +
+                             " The usual causes are rounding in a poorly conditioned "
                              "kriging system and an anisotropic model that is not a valid variogram in every "
                              "direction. A small nugget, fewer neighbours (MAXPTS) or isotropic variation usually "
                              "helps.");
